The hint tests check refused components unevenly. The test for values beyond 32 bits covers just the hop table and compares one trace line, and the test for a missing value covers just the first hop component. A mistake at another position, or in the tunnel or perf table, could pass unnoticed. Please check both refusals for every 32-bit index component of the tunnel, perf and hop tables, and a wrong type for every component, comparing the complete trace each time. Also check that a component refused for its value silences the later remark about the hint's length.

The weakness is in what the refusal tests compare. EveryComponentBeyond32BitsIsOutOfRange walks the three hop components, writes 2^32 into one of them, and then looks at the line at position n and at the total of 3 lines. The two other lines are counted but never read. If a neighbouring component were traced under the wrong object name or with the wrong value, that test would still pass.

AComponentWithoutAValueIsOutOfRange is narrower still. It takes away the value of the head of the list in a hop hint and compares just the first trace line. Nothing in that test says what happens when the second or third component has no value, or what is traced for the components behind the refused one.

Both tests use HopTable alone. The tunnel and perf tables have four components, and the perf table is the more interesting one: it shares its component names with the tunnel table but has its own table name in the range message. IndexHint is a template over the table, so a check against one instantiation says little about the name that another one puts in its text.

The expected behaviour is known from IndexHint itself. It goes through the components in order, traces an accepted one at level 2, traces a refused one at level 0 and carries on. The full trace of a hint with one bad component is therefore predictable: one error in that component's place and an ordinary line for each of the others. A wrong type in the last place adds one further line about the number of components found.

So I want the tests to state that rule once and apply it at each position. linesWith builds the expected lines for a table, given the refused position and its error text, and expectNoKey clears the capture, asks for the key and compares the complete list. Comparing whole vectors also avoids indexing into lines() at a position that might not exist when the code is broken.

The hint for these checks holds 1, 2, 3 and so on rather than the same number everywhere. With the present {1, 1, 1}, a mix-up between two components would give the same digits. With distinct numbers, the expected line for position n must show n + 1 next to the right object name.

Take the hop table with its second component set to 4294967296. Today the test compares the error for mplsTunnelHopPathOptionIndex and a count of 3. With the new checks it also requires "hint component mplsTunnelHopListIndex is '1'" before the error and "hint component mplsTunnelHopIndex is '3'" after it, so all three lines are fixed in text, level and order.

As a second example, take the perf table with its last component typed as ASN_IPADDRESS. The new check expects the values 1, 2 and 3, then "hint for mplsTunnelEgressLSRId has incorrect type! Expecting 66 but got 64", and finally "mplsTunnelPerfTable_get_first_data_point - needed 4 components, found only 3". I choose that type beside ASN_INTEGER because an LSR id is an IPv4 address, so it is a plausible mistake, and its number lies close to 66.

The out-of-range and missing-value checks differ only in what the varbind's value pointer leads to, so one helper can serve both. It swaps in a pointer to a number that is too large, or a null pointer, and puts the varbind's own pointer back before the hint is destroyed. The present missing-value test already restores the pointer this way, and I keep that. Pointing at a local long also places 2^32 directly where the conversion reads it, just as the present range test writes it straight into the varbind.

The tunnel index needs care. It is the first component of the tunnel and perf tables, and its limit is 65535, not 4294967295, so the 32-bit message would be wrong for it. The helper therefore takes the position to start from: 0 for the hop table, 1 for the other two. I prefer this to deriving the limit from the component description, because the expected text then keeps its literal numbers and does not depend on the data under test.

The rule about the hint's length has a gap of its own. AfterAFailedComponentNothingMoreIsSaidOfTheLength retypes the earlier component in both of its hints, so it covers failure by type only. Failure by value is a separate outcome in IndexHint, and it should silence the length line too. I add a hint that starts with 65536 and ends in a wrong type, and another that starts with 65536 and ends after two components while announcing four. In both, the text "found only" must stay absent.

Alternatives would be typed tests or a value-parameterized suite. Either would need a second fixture, and the differing start position and the extra length line would have to be passed through it. Member templates on IndexHintTest keep the existing fixture and capture, and SCOPED_TRACE names the table and component when a check fails, which is the main thing that parameterization would offer here.

Several places need the varbind at a given position, so the walk along next_variable moves out of retype into varbindOf, and retype keeps its meaning. The component parameter becomes std::size_t to match the loops, and the calls with small literals still work. The standard headers for std::iota, std::exchange, strings and vectors are included directly.

Nothing outside the tests changes, and the checks in the two rewritten tests are subsumed rather than dropped: the hop table still runs through all three positions for 2^32, and the first hop component without a value is still the first case of its test. What should be pinned down is that a refused component costs the key, is reported in its own place, and leaves the report of the other components intact.

@@ -4,6 +4,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "snmp/tests/Requests.h"
 #include "tests/support/TraceCapture.h"
@@ -20,21 +27,90 @@
 // the smallest number that every component must refuse.
 constexpr unsigned long kTooLarge = 0x1'0000'0000UL;
 
+/// The varbind of one component of a hint's index.
+netsnmp_variable_list& varbindOf(Hint& hint, std::size_t component) {
+   // The walk counts from zero along next_variable, so component 0 is the head of the list. The
+   // hint must hold more than `component` varbinds.
+   auto* varbind = hint.info.indexes;
+   while (component-- > 0) varbind = varbind->next_variable;
+   return *varbind;
+}
+
+/// A good hint for the table, with the components 1, 2, 3 and so on, so that no two of them trace alike.
+template <class Table>
+Hint countingHint() {
+   std::vector<unsigned long> values(Table::components.size());
+   std::iota(values.begin(), values.end(), 1UL);
+   return Hint(values);
+}
+
+/// What is traced of a counting hint whose component `refused` is bad: `error` in its place, and
+/// the value of every other component.
+template <class Table>
+std::vector<Line> linesWith(std::size_t refused, std::string const& error) {
+   std::vector<Line> lines;
+   for (std::size_t n = 0; n < Table::components.size(); ++n) {
+      if (n == refused) {
+         lines.push_back(Line{0, error});
+      } else {
+         lines.push_back(Line{2, fmt::format("hint component {} is '{}'", Table::components[n].object, n + 1)});
+      }
+   }
+   return lines;
+}
+
 // gtest builds a new fixture for each test, so each test has its own capture of what is traced
 // under mplsTeStdMIB.
 class IndexHintTest : public testing::Test {
  protected:
+   /// The hint gives no key, and exactly these lines are traced.
+   template <class Table>
+   void expectNoKey(Hint const& hint, std::vector<Line> const& expected) {
+      trace_.clear();
+      EXPECT_FALSE(IndexHint<Table>::key(&hint.info));
+      EXPECT_EQ(trace_.lines(), expected);
+   }
+
+   /// Gives each component in turn another type. Only the last one also leaves the hint short.
+   template <class Table>
+   void expectEachTypeRefused(u_char type) {
+      std::size_t const last = Table::components.size() - 1;
+      for (std::size_t n = 0; n <= last; ++n) {
+         auto const object = Table::components[n].object;
+         SCOPED_TRACE(fmt::format("{} of {} as type {}", object, Table::name, unsigned{type}));
+         Hint hint = countingHint<Table>();
+         varbindOf(hint, n).type = type;
+         auto expected = linesWith<Table>(
+               n, fmt::format("hint for {} has incorrect type! Expecting 66 but got {}", object, unsigned{type}));
+         if (n == last) {
+            expected.push_back(Line{2, fmt::format("{}_get_first_data_point - needed {} components, found only {}",
+                                                   Table::name, last + 1, last)});
+         }
+         expectNoKey<Table>(hint, expected);
+      }
+   }
+
+   /// Points each component from `first` on in turn at `value`, which is refused with the text `why`.
+   template <class Table>
+   void expectEachValueRefused(std::size_t first, long* value, std::string_view why) {
+      for (std::size_t n = first; n < Table::components.size(); ++n) {
+         auto const object = Table::components[n].object;
+         SCOPED_TRACE(fmt::format("{} of {}", object, Table::name));
+         Hint hint = countingHint<Table>();
+         auto& varbind = varbindOf(hint, n);
+         // The varbind gets its own value back before the hint is destroyed.
+         long* const own = std::exchange(varbind.val.integer, value);
+         expectNoKey<Table>(hint, linesWith<Table>(n, fmt::format("hint for index {} of {} is out of range!{}", object,
+                                                                  Table::name, why)));
+         varbind.val.integer = own;
+      }
+   }
+
    TestSupport::TraceCapture trace_{"mplsTeStdMIB"};
 };
 
 /// Makes one component of a hint's index of another type.
-void retype(Hint& hint, unsigned component, u_char type) {
-   // The walk counts from zero along next_variable, so component 0 is the head of the list. The
-   // hint must hold more than `component` varbinds.
-   auto* varbind = hint.info.indexes;
-   while (component-- > 0) varbind = varbind->next_variable;
-   varbind->type = type;
-}
+void retype(Hint& hint, std::size_t component, u_char type) { varbindOf(hint, component).type = type; }
 
 // The components become the key in the order they are listed, and each is traced on its own line.
 // 0x0a000009 prints as its decimal value 167772169, and 0xffffffff as 4294967295, so the 32-bit
@@ -94,6 +170,16 @@
                            Line{2, "hint component mplsTunnelEgressLSRId is '4'"}));
 }
 
+// The refusal stands in the place of the component, whichever it is, and the others are traced as
+// usual. ASN_IPADDRESS (64) is what an LSR id might be mistaken for.
+TEST_F(IndexHintTest, EveryComponentOfAnotherTypeIsRefusedInItsPlace) {
+   for (u_char const type : {u_char{ASN_INTEGER}, u_char{ASN_IPADDRESS}}) {
+      expectEachTypeRefused<TunnelTable>(type);
+      expectEachTypeRefused<PerfTable>(type);
+      expectEachTypeRefused<HopTable>(type);
+   }
+}
+
 // When only the last component has the wrong type, its refusal is followed by a shortfall line
 // that counts the 3 components read before it, which makes exactly 5 lines. ASN_OCTET_STR shows as
 // 4.
@@ -134,8 +220,9 @@
                ElementsAre(Line{2, "mplsTunnelHopTable_get_first_data_point - needed 3 components, found only 0"}));
 }
 
-// Once an earlier component has failed, no shortfall line follows. This holds both when the list
-// then ends early and when the last component also has the wrong type.
+// Once an earlier component has failed, by its type or by its value, no shortfall line follows.
+// This holds both when the list then ends early and when the last component also has the wrong
+// type.
 TEST_F(IndexHintTest, AfterAFailedComponentNothingMoreIsSaidOfTheLength) {
    Hint ends({1, 2});
    ends.info.number_indexes = 4;
@@ -145,6 +232,12 @@
    retype(last, 1, ASN_INTEGER);
    retype(last, 3, ASN_INTEGER);
    EXPECT_FALSE(IndexHint<TunnelTable>::key(&last.info));
+   Hint endsAfterValue({65536, 2});
+   endsAfterValue.info.number_indexes = 4;
+   EXPECT_FALSE(IndexHint<TunnelTable>::key(&endsAfterValue.info));
+   Hint lastAfterValue({65536, 2, 3, 4});
+   retype(lastAfterValue, 3, ASN_INTEGER);
+   EXPECT_FALSE(IndexHint<TunnelTable>::key(&lastAfterValue.info));
    EXPECT_THAT(trace_.texts(), testing::Not(testing::Contains(testing::HasSubstr("found only"))));
 }
 
@@ -165,33 +258,24 @@
                                            "65536 is out of range (at most 65535)"}));
 }
 
-// Each hop component in turn is set to 2^32. The components before it have each traced a line, so
-// its error is line n. The 3 lines in total show that the walk goes on past it.
+// Each 32-bit component in turn is 2^32. The walk goes on past it, and a component out of range
+// does not make the hint short. The tunnel and perf tables start at component 1, because the
+// tunnel index before it has the lower limit 65535.
 TEST_F(IndexHintTest, EveryComponentBeyond32BitsIsOutOfRange) {
-   for (std::size_t n = 0; n < HopTable::components.size(); ++n) {
-      trace_.clear();
-      Hint hint({1, 1, 1});
-      auto* varbind = hint.info.indexes;
-      for (std::size_t step = 0; step < n; ++step) varbind = varbind->next_variable;
-      *varbind->val.integer = static_cast<long>(kTooLarge);
-      EXPECT_FALSE(IndexHint<HopTable>::key(&hint.info));
-      EXPECT_EQ(trace_.lines()[n], (Line{0, fmt::format("hint for index {} of mplsTunnelHopTable is out of range!"
-                                                        "4294967296 is out of range (at most 4294967295)",
-                                                        HopTable::components[n].object)}));
-      EXPECT_EQ(trace_.lines().size(), 3U) << "a component out of range does not make the hint short";
-   }
-}
-
-// A varbind whose value pointer is null is reported as out of range with "there is no value". The
-// pointer is put back before the hint is destroyed, leaving the varbind as it was built.
+   long tooLarge = static_cast<long>(kTooLarge);
+   constexpr std::string_view why = "4294967296 is out of range (at most 4294967295)";
+   expectEachValueRefused<HopTable>(0, &tooLarge, why);
+   expectEachValueRefused<TunnelTable>(1, &tooLarge, why);
+   expectEachValueRefused<PerfTable>(1, &tooLarge, why);
+}
+
+// A varbind whose value pointer is null is reported as out of range with "there is no value", at
+// each 32-bit component in turn.
 TEST_F(IndexHintTest, AComponentWithoutAValueIsOutOfRange) {
-   Hint hint({1, 1, 1});
-   long* const value = std::exchange(hint.info.indexes->val.integer, nullptr);
-   EXPECT_FALSE(IndexHint<HopTable>::key(&hint.info));
-   hint.info.indexes->val.integer = value;
-   EXPECT_EQ(
-         trace_.lines().front(),
-         (Line{0, "hint for index mplsTunnelHopListIndex of mplsTunnelHopTable is out of range!there is no value"}));
+   constexpr std::string_view why = "there is no value";
+   expectEachValueRefused<HopTable>(0, nullptr, why);
+   expectEachValueRefused<TunnelTable>(1, nullptr, why);
+   expectEachValueRefused<PerfTable>(1, nullptr, why);
 }
 
 /// A table whose key refuses what it is made of.
